Moving a region handle with TbxOffsetRgn does not work at the ends of the 16-bit coordinate range: an edge pushed past one end wraps round to the other, so the region comes out with reversed edges or misplaced pixels. The part that goes past the range should be cut off and the rest should stay where it belongs, as OffsetBands already does for band lists. After such a cut, touching bands left with equal spans should become one band, in OffsetBands as well, because comparing regions and combining them quickly depend on merged lists. Moves that stay within the range must land exactly where they do today.

TbxOffsetRgn reads the handle's bands, adds dv to each top and bottom and dh to each span edge, and casts every sum back to int16_t. Its own comment says why this is safe: a shift that stays within 16 bits keeps the order and the gaps of the edges. Nothing checks that condition, though, and a shift that breaks it wraps silently. OffsetBands does the same job on a plain band list but adds in 64 bits and passes each result through Clamp16, so two functions with the same purpose disagree at the ends of the range.

A single rectangle shows the damage. Take a region with one span from 32700 to 32760 and move it right by 20. Today the left edge becomes 32720, while the right edge, 32780, wraps to -32756. The right edge is then below the left one and the span holds no pixel, although most of the rectangle is still inside the range. With clamping, the span becomes 32720 to 32767, which is the part that can be represented.

The obvious step is to let TbxOffsetRgn call OffsetBands, but that exposes a gap in OffsetBands. It pushes each moved band onto its output without looking at the one before. Suppose rows 0 to 10 have spans {0, 5, 100, 105} and rows 10 to 20 have {0, 5}, and the list moves right by 32700. The second span of the upper band has both edges clamped to 32767 and disappears, so both bands end up with {32700, 32705}. Today the result is two touching bands with equal spans. It covers the right pixels, but it is not the merged form that region blocks promise, and TbxEqualRgn would treat it as different from the same area held in one band.

I therefore want the merge to happen where the bands are put together. BandBuilder already does this for shapes built row by row: it drops empty span lists, clamps the rows, and extends the last band when the new spans equal its own and the rows touch. It only lacks a way to accept more than one row at a time. I give it AddBand for a run of rows and make AddRow the one-row case of it, so the clamping and joining rule stays in one place and the shape builders get the same bands as before.

I considered two alternatives. Clamping inside the loop of TbxOffsetRgn would repeat the span filtering of OffsetBands and would still need a merge afterwards. Running the shifted list through CombineBandsByRows as a union with an empty list would merge it too, but that function cuts the list at every band edge and searches again for each strip, which is a lot of work for a plain move. Passing the bands to the builder costs one comparison with the previous band.

Vertical cuts need no special handling. A band wholly past an end has its top and bottom clamped to the same value and is dropped, and a band that straddles the end keeps its inner rows. A band whose spans are all cut off adds nothing, so the gap it leaves is kept, because the next band no longer starts where the last one ends. For a well-formed list and a shift within the range, every edge moves by the same amount, so bands with different spans stay different and nothing is joined.

Two effects are visible to callers. A banded region moved off the range and back may recover its edges today, because the int16_t wrap is undone by the opposite shift; afterwards the cut part is gone for good, and a comment at TbxOffsetRgn should say so. Also, OffsetBands now joins touching bands with equal spans even if they were already separate in its input. The pixels are the same. The drawing code that shifts a port's clip through OffsetBands, and the shadow text that shifts a frame by one pixel, still get the same area.

Tests should pin down the rectangle above with its right edge at 32767, the two-band example collapsing to one band over rows 0 to 20, and matching cuts at -32768 and in the vertical direction. An ordinary shift of a region with several bands should also be checked edge by edge, so that the common case is held fixed along with the new one.

@@ -118,19 +118,24 @@
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Collects one span list per row and merges equal neighbouring rows into
-// bands.
+// Collects span lists, each for one row or a run of rows, and merges equal
+// neighbours into bands.
 class BandBuilder {
 public:
-    // The spans are moved or copied only when they start a band.
     template <typename Spans>
     void AddRow(int32_t y, Spans&& spans) {
-        // A row without spans is left out. The next row then no longer starts where the last band
+        AddBand(y, int64_t(y) + 1, std::forward<Spans>(spans));
+    }
+    // Adds the rows [first, last), clamped. The spans are moved or copied only when they start a
+    // band.
+    template <typename Spans>
+    void AddBand(int64_t first, int64_t last, Spans&& spans) {
+        // Rows without spans are left out. The next row then no longer starts where the last band
         // ends, so the gap survives. Rows must be added from top to bottom.
         if (spans.empty()) return;
-        int16_t top = Clamp16(y), bottom = Clamp16(int64_t(y) + 1);
-        // A row outside the 16-bit range clamps to zero height and is dropped: for y = 40000 both
-        // top and bottom become 32767.
+        int16_t top = Clamp16(first), bottom = Clamp16(last);
+        // Rows wholly outside the 16-bit range clamp to zero height and are dropped: for row 40000
+        // both top and bottom become 32767.
         if (top == bottom) return;
         if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans)
             bands_.back().bottom = bottom;
@@ -391,19 +396,19 @@
 }
 
 BandList OffsetBands(const BandList& bands, int32_t dx, int32_t dy) {
-    BandList out;
+    // Parts moved past the 16-bit range are cut off. This can leave touching bands with equal
+    // spans: {0, 5, 100, 105} above {0, 5}, moved right by 32700, both become {32700, 32705}. The
+    // builder joins such bands and drops those with nothing left.
+    BandBuilder builder;
     for (const RegionBand& band : bands) {
-        RegionBand moved{Clamp16(int64_t(band.top) + dy), Clamp16(int64_t(band.bottom) + dy), {}};
-        // Parts moved past the 16-bit range are cut off: rows 32760 to 32767 moved down by 10 have
-        // both edges at 32767 and the band is dropped. The same is done for each span below.
-        if (moved.top == moved.bottom) continue;
+        std::vector<int16_t> spans;
         for (size_t i = 0; i + 1 < band.spans.size(); i += 2) {
             int16_t l = Clamp16(int64_t(band.spans[i]) + dx), r = Clamp16(int64_t(band.spans[i + 1]) + dx);
-            if (l != r) moved.spans.insert(moved.spans.end(), {l, r});
+            if (l != r) spans.insert(spans.end(), {l, r});
         }
-        if (!moved.spans.empty()) out.push_back(std::move(moved));
-    }
-    return out;
+        builder.AddBand(int64_t(band.top) + dy, int64_t(band.bottom) + dy, std::move(spans));
+    }
+    return builder.Take();
 }
 
 Rect BandsBounds(const BandList& bands) { return BoundsOf(bands); }
@@ -775,15 +780,9 @@
 }
 
 void TbxOffsetRgn(Handle region, int16_t dh, int16_t dv) {
-    BandList bands = ReadRegionBands(region);
-    // A shift that stays within 16 bits keeps the order and the gaps of all edges, so the bands
-    // are moved in place and need no merging.
-    for (RegionBand& band : bands) {
-        band.top = int16_t(band.top + dv);
-        band.bottom = int16_t(band.bottom + dv);
-        for (int16_t& x : band.spans) x = int16_t(x + dh);
-    }
-    WriteRegionBands(region, bands);
+    // What moves past the 16-bit range is cut off for good: moving the region back does not
+    // return it.
+    WriteRegionBands(region, OffsetBands(ReadRegionBands(region), dh, dv));
 }
 
 bool TbxEmptyRgn(Handle region) {
